FileToPlay lets a caller read a frame into a byte buffer of its own, read the stored bytes and decode them in two separate steps, and do this from several threads at once. No test uses any of that, so a fault there would go unnoticed. Please cover it: decoded frames must match the existing references, stored bytes must be exact, and frames read ahead must decode later in another order. Bad indices, empty entries, corrupt frames and a truncated file must fail as they do for a plain readFrame, and threads reading at once must each get the right pictures.

FileToPlay offers more ways to read a frame than these tests use. Besides readFrame(index, frame) there is an overload that takes a PadBuffer from the caller, and there is the pair readFrameBytes and decodeFrameBytes, which splits the same work into a file access and a decode. The class promises that calls with different buffers may run at once. That promise is what a read-ahead queue relies on, so it is the part I least want to leave unchecked.

The checks I am extending go through the form without a buffer. In BadIndexEmptyEntryAndCorruptFrame, for example, the empty table entry is read into texture.frame with no buffer argument, and the truncated-file test inspects texture.frame after the same kind of call. If the overload with a buffer lost the frame number, or the split form decoded leftover bytes, those checks would still pass. The gap is one of coverage: I know of no wrong behaviour in the reader.

I could write one separate test that reads a single movie through a private buffer and stop there. That would miss the failures, which are where the two halves can disagree about who marks the frame. The existing tests already prepare a corrupt movie, a movie renamed to HapM and a halved file, so I put the new checks beside the old ones and reuse those inputs. Only read-ahead and threading need tests of their own, because nothing present resembles them.

PadBuffer is a plain record with static init and free functions, so a test that returns early from an ASSERT would leak its block. A small owner, ReadBuffer, initialises it in the constructor and frees it in the destructor, just as TextureFrame does for its planes. I delete its copy operations because two owners of one block would free it twice. The comment on TextureFrame says that each test reuses one of them across its reads, which stops being true, so I reword it.

Two helpers keep the checks readable. expect_same_texture requires a zero status, equal frame numbers, equal plane counts and equal bytes in every plane. expect_failed_frame requires the VideoFrameStatus_DecodeFailed bit, the frame number and the exact error text. Checking those three marks together suits the failures here, since a read that returns false but leaves the frame unmarked is exactly the mistake that a caller on another thread would not notice.

For the FFmpeg movies I read the whole movie a second time with one ReadBuffer serving every frame, and I compare the RGBA with the same reference bytes. Comparing with the reference rather than with the first loop's output keeps the check independent of the plain read. I set frame_number to 12345 before each read, so the comparison with i proves that the overload writes it. The check that the error text is empty then covers both loops.

The chunked Full HD movies are the right place for the split form, because there the stored bytes and the texture really differ. After readFrameBytes I expect the buffer's length to equal the packet's size and its contents to equal the packet in the file. Then I wipe plane 0 and call decodeFrameBytes. Without the wipe, the texture left by the readFrame just before would satisfy the comparison even if the decode wrote nothing. This needs the packet list of the chunked movie for every frame, whereas the present lines load that list twice just to take entry 0. I load it once and assert that it is as long as the uncompressed movie's list before indexing it.

Take index 5 in the five-frame corrupt copy. Today the lines just above the empty-entry case ask readCompressedFrame for it and expect "Invalid frame : 5 (duration file : 5)". With the new lines, readFrame with a private buffer must return false with the same text and leave frame_number at the 77 that I put there, and readFrameBytes must refuse the index with the same text too. I do not check the frame after the failing readFrameBytes, since the text and the return value are what matters for that call.

Frame 2 of the same copy shows where the line between the halves lies. Its stored format byte is 0xAE, which names a texture format that a Hap1 movie does not expect. readFrameBytes should still succeed, leave the error text empty and deliver 0xAE at offset 3, because it only copies bytes. decodeFrameBytes then returns false, prints the codec mismatch line and leaves "Corrupt frame : 2". Reading frame 3 into the same buffer afterwards must match a plain read of frame 3, which shows that a refused decode does not spoil the buffer.

The empty table entry gets the overload only, not the split form. The texts suggest that the read half refuses it, but that is probably so rather than promised, and the overload is the documented equivalent of readFrame. For frame 1 with size 0 I therefore expect "Invalid frame", the failed bit and frame number 1, which are the values the plain read already gives there. The movie renamed to HapM does suit the split form: its bytes read without an error, and the decode reports one texture found where two are expected.

The truncated file is the case where stale bytes matter most. I first fill the private buffer with frame 0, which must still be on disk since the test goes on to read frame 1 from the remaining part. Then I ask for frame 99. The read must fail with "Error reading frame : 99 ( File read error )" and the plane must still equal frame0. I clear the status and the frame number before trying readFrameBytes on the same index, so the marks that I check afterwards come from that call. Standard output is still being captured at this point, so I use EXPECT rather than ASSERT and the capture is always closed.

Reading ahead gets its own test. It stores the bytes of all 100 frames of mov_hap100_faststart, each in its own PendingFrame, and then decodes them from the last to the first. Before each decode, a plain readFrame of the same index goes through the movie's shared buffer and supplies the expected texture. If the private bytes were an alias of shared storage, or if the decode depended on the latest read, the textures would probably differ. PendingFrame cannot be moved because its members cannot, so I keep them in a std::deque, which constructs elements in place and leaves them there.

The threading test first collects a reference texture for every frame, then starts four threads that each walk all 100 frames from a different starting point: 0, 25, 50 and 75. One of them uses the plain readFrame, so the shared buffer is exercised beside the private ones. Each thread stops at its first fault and writes it into its own string, and the main thread checks the strings after joining. That keeps test assertions out of the threads and names the failing frame. A passing run cannot prove the absence of a race, but mixed-up file positions or shared decode state have a good chance of showing.

What has to be pinned down is equivalence: the same pictures, the same failure marks and the same texts, whichever form of the read is used. Every value I expect is either already expected from the plain read or stated by the class's own description of these calls. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_src_track.h"
@@ -15,6 +17,7 @@
 #include "movie/file_to_play.h"
 #include "media/hap_decode_frame_to_dxt.h"
 #include "media/hap_decoder.h"
+#include "media/pad_buffer.h"
 #include "base/text/time_text.h"
 #include "media/video_frame.h"
 #include "tests/support/mov_test_files.h"
@@ -30,8 +33,8 @@
 QString movie_path(const std::string& name) { return QString::fromStdString(fixture_path(name + ".mov")); }
 
 // Owns a VideoFrame whose planes are allocated from the movie's width, height and HAP texture
-// format, and frees them on scope exit; each test reuses one of these across all its readFrame
-// calls on a movie.
+// format, and frees them on scope exit; one of these serves any number of reads of its movie, but
+// only one at a time.
 struct TextureFrame {
     VideoFrame frame;
     explicit TextureFrame(const FileToPlay& movie) {
@@ -42,6 +45,42 @@
     // write into the same planes.
     Bytes plane(uint32_t t) const { return Bytes(frame.planes[t], frame.planes[t] + frame.sizes[t]); }
 };
+
+// Owns the byte buffer a test hands to the reads that take the caller's own buffer, and frees its
+// block on scope exit.
+struct ReadBuffer {
+    PadBuffer bytes;
+    ReadBuffer() { PadBuffer::init(&bytes); }
+    ~ReadBuffer() { PadBuffer::free(&bytes); }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+};
+
+// A frame whose bytes are read some time before they are decoded: the texture frame both halves
+// of the read are given, and the bytes kept between them.
+struct PendingFrame {
+    TextureFrame texture;
+    ReadBuffer own;
+    explicit PendingFrame(const FileToPlay& movie) : texture(movie) {}
+};
+
+// `actual` was decoded without a fault and holds the same frame as `expected`, plane by plane.
+void expect_same_texture(const TextureFrame& actual, const TextureFrame& expected) {
+    EXPECT_EQ(actual.frame.status, 0u);
+    EXPECT_EQ(actual.frame.frame_number, expected.frame.frame_number);
+    ASSERT_EQ(actual.frame.plane_count, expected.frame.plane_count);
+    for (uint32_t t = 0; t < expected.frame.plane_count; ++t)
+        EXPECT_TRUE(actual.plane(t) == expected.plane(t))
+            << "frame " << expected.frame.frame_number << " plane " << t;
+}
+
+// The marks a failed read or decode leaves: the status bit and the number on the frame, and the
+// reason in the movie's error text.
+void expect_failed_frame(const FileToPlay& movie, const VideoFrame& frame, uint32_t index, const QString& error) {
+    EXPECT_EQ(frame.status & VideoFrameStatus_DecodeFailed, uint32_t(VideoFrameStatus_DecodeFailed));
+    EXPECT_EQ(frame.frame_number, index);
+    EXPECT_EQ(movie.errorText(), error);
+}
 
 // RGBA of a decoded texture frame, packed rows.
 Bytes to_rgba(const VideoFrame& frame, int32_t format) {
@@ -132,6 +171,20 @@
                 EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), reference.begin() + i * frame_bytes))
                     << "frame " << i;
             }
+            // The whole movie once more through a buffer of the caller's own: one buffer serves
+            // every frame in turn, and each must still equal FFmpeg's decode.
+            TextureFrame own_texture(movie);
+            ReadBuffer own;
+            for (uint32_t i = 0; i < movie.frameCount(); ++i) {
+                own_texture.frame.frame_number = 12345;
+                ASSERT_TRUE(movie.readFrame(i, &own_texture.frame, &own.bytes))
+                    << i << " " << movie.errorText().toStdString();
+                EXPECT_EQ(own_texture.frame.status, 0u);
+                EXPECT_EQ(own_texture.frame.frame_number, i);
+                const Bytes rgba = to_rgba(own_texture.frame, kind.block_format);
+                EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), reference.begin() + i * frame_bytes))
+                    << "own buffer, frame " << i;
+            }
             // Successful reads must leave the error text empty.
             EXPECT_EQ(movie.errorText(), QString());
         }
@@ -160,9 +213,10 @@
             ASSERT_EQ(movie.errorText(), QString());
             // FFmpeg may write fewer chunks than asked (7 become 6 at 1080 lines): the
             // frame's own header says how many.
-            const Bytes first = testsupport::read_file_bytes(fixture_path(name + ".mov"),
-                                                             testsupport::read_packet_list(name)[0].offset,
-                                                             testsupport::read_packet_list(name)[0].size);
+            const auto chunked_packets = testsupport::read_packet_list(name);
+            ASSERT_EQ(chunked_packets.size(), packets.size());
+            const Bytes first = testsupport::read_file_bytes(fixture_path(name + ".mov"), chunked_packets[0].offset,
+                                                             chunked_packets[0].size);
             uint32_t stored_chunks = 0;
             // Reads the chunk count of texture 0 from the first packet's header, so the expected
             // codec text uses what was stored rather than what was asked.
@@ -190,6 +244,22 @@
                 // Equality of the whole plane shows that decoding the snappy chunks rebuilds the
                 // same DXT bytes the uncompressed encode stored.
                 EXPECT_TRUE(texture.plane(0) == stored) << "frame " << i;
+
+                // The same read in its two halves. The first gives the chunked packet exactly as
+                // the movie stores it.
+                ReadBuffer own;
+                ASSERT_TRUE(movie.readFrameBytes(i, &texture.frame, &own.bytes)) << i;
+                ASSERT_EQ(own.bytes.length, chunked_packets[i].size);
+                const Bytes packet = testsupport::read_file_bytes(
+                    fixture_path(name + ".mov"), chunked_packets[i].offset, chunked_packets[i].size);
+                EXPECT_TRUE(std::equal(packet.begin(), packet.end(), own.bytes.data)) << "packet " << i;
+                // The plane is wiped before the second half, so the texture compared below cannot be
+                // the one the whole read left there.
+                std::memset(texture.frame.planes[0], 0, texture.frame.sizes[0]);
+                ASSERT_TRUE(movie.decodeFrameBytes(i, &texture.frame, own.bytes)) << i;
+                EXPECT_EQ(texture.frame.status, 0u);
+                EXPECT_EQ(texture.frame.frame_number, i);
+                EXPECT_TRUE(texture.plane(0) == stored) << "in two halves, frame " << i;
             }
         }
     }
@@ -573,6 +643,39 @@
     EXPECT_FALSE(movie.readCompressedFrame(5, &raw));
     EXPECT_EQ(movie.errorText(), "Invalid frame : 5 (duration file : 5)");
 
+    // The same faults through a buffer of the caller's own. An index past the end is refused
+    // before the frame is touched, and the read half alone refuses it too.
+    TextureFrame own_texture(movie);
+    ReadBuffer own;
+    own_texture.frame.frame_number = 77;
+    movie.clearErrorText();
+    EXPECT_FALSE(movie.readFrame(5, &own_texture.frame, &own.bytes));
+    EXPECT_EQ(movie.errorText(), "Invalid frame : 5 (duration file : 5)");
+    EXPECT_EQ(own_texture.frame.frame_number, 77u);
+    movie.clearErrorText();
+    EXPECT_FALSE(movie.readFrameBytes(5, &own_texture.frame, &own.bytes));
+    EXPECT_EQ(movie.errorText(), "Invalid frame : 5 (duration file : 5)");
+
+    // The corrupt frame 2 in two halves: its bytes read without complaint, wrong format nibble
+    // included, and only their decode is refused.
+    movie.clearErrorText();
+    ASSERT_TRUE(movie.readFrameBytes(2, &own_texture.frame, &own.bytes));
+    EXPECT_EQ(movie.errorText(), QString());
+    ASSERT_EQ(own.bytes.length, packets[2].size);
+    EXPECT_EQ(own.bytes.data[3], 0xAE);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(movie.decodeFrameBytes(2, &own_texture.frame, own.bytes));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("ERR codec found doesn't match expected\n"),
+              std::string::npos);
+    expect_failed_frame(movie, own_texture.frame, 2, "Corrupt frame : 2");
+
+    // Neither the buffer nor the frame is spoiled by it: the next read gives what a plain read
+    // gives.
+    movie.clearErrorText();
+    ASSERT_TRUE(movie.readFrame(3, &texture.frame));
+    ASSERT_TRUE(movie.readFrame(3, &own_texture.frame, &own.bytes));
+    expect_same_texture(own_texture, texture);
+
     // An entry the table walk left empty.
     MovFile* record = nullptr;
     movie.movFile(&record);
@@ -585,6 +688,12 @@
     EXPECT_EQ(movie.errorText(), "Invalid frame");
     EXPECT_EQ(texture.frame.status & VideoFrameStatus_DecodeFailed, uint32_t(VideoFrameStatus_DecodeFailed));
     EXPECT_EQ(texture.frame.frame_number, 1u);
+    // The caller's own buffer still holds frame 3 here; the empty entry must not pass for it.
+    movie.clearErrorText();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(movie.readFrame(1, &own_texture.frame, &own.bytes));
+    testing::internal::GetCapturedStdout();
+    expect_failed_frame(movie, own_texture.frame, 1, "Invalid frame");
     movie.clearErrorText();
     EXPECT_FALSE(movie.readCompressedFrame(1, &raw));
     EXPECT_EQ(movie.errorText(), "Invalid frame");
@@ -615,6 +724,16 @@
     EXPECT_FALSE(hapm.readFrame(0, &texture.frame));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR 1 textures found, 2 expected\n");
     EXPECT_EQ(hapm.errorText(), "Corrupt frame : 0");
+
+    // In two halves the bytes read well, and the missing texture is found by the decode.
+    hapm.clearErrorText();
+    ReadBuffer own;
+    ASSERT_TRUE(hapm.readFrameBytes(0, &texture.frame, &own.bytes));
+    EXPECT_EQ(hapm.errorText(), QString());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(hapm.decodeFrameBytes(0, &texture.frame, own.bytes));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR 1 textures found, 2 expected\n");
+    expect_failed_frame(hapm, texture.frame, 0, "Corrupt frame : 0");
 
     // Bytes that are no HAP frame at all.
     VideoFrame frame;
@@ -658,6 +777,22 @@
     // The plane still holds frame 0's texture, so a failed read leaves the planes as they were.
     EXPECT_TRUE(texture.plane(0) == frame0);  // nothing was decoded into it
 
+    // The same with a buffer of the caller's own that holds frame 0, which is still on disk: the
+    // failed read must not decode those bytes as frame 99.
+    movie.clearErrorText();
+    TextureFrame own_texture(movie);
+    ReadBuffer own;
+    EXPECT_TRUE(movie.readFrame(0, &own_texture.frame, &own.bytes));
+    EXPECT_FALSE(movie.readFrame(99, &own_texture.frame, &own.bytes));
+    expect_failed_frame(movie, own_texture.frame, 99, "Error reading frame : 99 ( File read error )");
+    EXPECT_TRUE(own_texture.plane(0) == frame0);
+    // The read half alone marks the frame as well; the marks of the read above are cleared first.
+    movie.clearErrorText();
+    own_texture.frame.status = 0;
+    own_texture.frame.frame_number = 0;
+    EXPECT_FALSE(movie.readFrameBytes(99, &own_texture.frame, &own.bytes));
+    expect_failed_frame(movie, own_texture.frame, 99, "Error reading frame : 99 ( File read error )");
+
     movie.clearErrorText();
     VideoFrame raw;
     EXPECT_FALSE(movie.readCompressedFrame(99, &raw));
@@ -670,6 +805,76 @@
     movie.clearErrorText();
     // The movie stays usable after a read error; frames still on disk decode.
     EXPECT_TRUE(movie.readFrame(1, &texture.frame));
+    EXPECT_EQ(movie.errorText(), QString());
+}
+
+// Bytes read ahead belong to their buffer alone: they decode later, in another order than they
+// were read, with other reads of the movie in between.
+TEST(FileToPlayRead, BytesReadAheadDecodeInAnotherOrder) {
+    FileToPlay movie(movie_path("mov_hap100_faststart"));
+    ASSERT_EQ(movie.errorText(), QString());
+    ASSERT_EQ(movie.frameCount(), 100u);
+
+    // A deque builds its elements in place and never moves them, which these frames need.
+    std::deque<PendingFrame> pending;
+    for (uint32_t i = 0; i < movie.frameCount(); ++i) {
+        pending.emplace_back(movie);
+        ASSERT_TRUE(movie.readFrameBytes(i, &pending[i].texture.frame, &pending[i].own.bytes)) << i;
+    }
+
+    TextureFrame expected(movie);
+    for (uint32_t i = movie.frameCount(); i-- > 0;) {
+        // The plain read refills the movie's own buffer just before the kept bytes are decoded, and
+        // gives the texture they must decode to.
+        ASSERT_TRUE(movie.readFrame(i, &expected.frame)) << i;
+        ASSERT_TRUE(movie.decodeFrameBytes(i, &pending[i].texture.frame, pending[i].own.bytes)) << i;
+        expect_same_texture(pending[i].texture, expected);
+    }
+    EXPECT_EQ(movie.errorText(), QString());
+}
+
+// Threads that each bring their own buffer read one movie at once, beside a thread that reads
+// through the movie's shared buffer, and every one of them gets the frames it asked for.
+TEST(FileToPlayRead, ThreadsWithTheirOwnBuffersReadAtOnce) {
+    FileToPlay movie(movie_path("mov_hap100_faststart"));
+    ASSERT_EQ(movie.errorText(), QString());
+    const uint32_t count = movie.frameCount();
+    ASSERT_EQ(count, 100u);
+
+    // The textures to expect, read one after the other before any thread starts.
+    std::vector<Bytes> reference;
+    TextureFrame single(movie);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(movie.readFrame(i, &single.frame)) << i;
+        reference.push_back(single.plane(0));
+    }
+
+    constexpr uint32_t kThreads = 4;
+    // Each thread writes only its own entry, and the entries are checked after the join.
+    std::vector<std::string> faults(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            TextureFrame texture(movie);
+            ReadBuffer own;
+            for (uint32_t n = 0; n < count; ++n) {
+                // The threads start a quarter of the movie apart, so they ask for different frames.
+                const uint32_t index = (t * count / kThreads + n) % count;
+                const bool read = t == 0 ? movie.readFrame(index, &texture.frame)
+                                         : movie.readFrame(index, &texture.frame, &own.bytes);
+                if (!read || texture.frame.status != 0 || texture.frame.frame_number != index) {
+                    faults[t] = "failed read of frame " + std::to_string(index);
+                    return;
+                }
+                if (texture.plane(0) != reference[index]) {
+                    faults[t] = "wrong texture for frame " + std::to_string(index);
+                    return;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
     EXPECT_EQ(movie.errorText(), QString());
 }
 
